When an update carries a user's own subfolders over into the folder's next content, they come out as new folders. Their modification date is that of the update, and the umask can strip permissions such as group write. A file or link that has to be copied because hard links cannot be made also loses its date. Subfolders that the archive does not bring should keep their permissions and date, and copied files and links their date, also when a file saved again meanwhile is put back. A file system that refuses these attributes must not make the update fail.

The merge tries to leave what the user put in the folder as it was. For files it mostly succeeds, because `collega` makes a hard link, and a hard link is the same inode with the same date and mode. Folders cannot be hard-linked, so `unisci` makes a new one with `fs::create_directory(a, da, en)` and fills it by recursion. That new folder is where the user's attributes get lost.

Two things go wrong there. The overload of `create_directory` that takes an existing folder passes that folder's mode to `mkdir`, and `mkdir` applies the umask to it. The modification date is not carried over at all: it starts at the moment of creation, and each entry linked into the folder moves it again.

Take a subfolder `mie` with mode 0775, last changed on 14 March 2021, and a process whose umask is 022. Under the present lines the folder in the new content has mode 0755 and the date of the update. A colleague in the same group can then no longer save there, and sorting by date puts `mie` among today's folders. Under the new lines it has mode 0775 and the date of 14 March 2021.

The fallback in `collega` has a smaller version of the same gap. When `linkat` fails, `fs::copy_file` or `fs::copy_symlink` makes a new inode whose modification date is that of the copy. A matrix from 2021 on a file system without hard links therefore appears in the new content with today's date. I read the source with `lstat` before copying and give its `st_mtim` to the copy, so the copy shows the 2021 date. Reading it first also means that a file rewritten during the copy does not lend its newer date to contents that may be older.

For setting the date I prefer `utimensat` to `fs::last_write_time`. The standard function follows links, so on a copied link it would change the date of the link's target, which goes against the rule that a link is never followed. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the date of the link itself. `UTIME_OMIT` leaves the access time alone, since only the modification date says anything about the user's work. The file already relies on `linkat` and `lstat`, so this adds no new kind of dependency.

Order matters for folders. The date has to be set after the recursion returns, because linking an item into the folder changes it. With nested folders this works out by itself: the inner folder is completed first, and setting its mode and date does not alter the date of the folder that holds it. The source's `stat`, on the other hand, is taken before the folder is created and filled. If that `lstat` fails, `errore` gets its errno and the merge fails, just as it does when `create_directory` cannot read its model folder.

I keep `create_directory(a, da, en)` as it is and do not create the folder with wide permissions to narrow them later. Wide permissions would let a read-only subfolder with items in it be filled where an ordinary user's merge fails today, and the old folder would then still have to be removed with that read-only subfolder inside. That is a different decision with its own consequences. Here the mode is set only once the folder is filled, which brings back what the umask took away.

A refusal when setting either attribute is ignored. Such an update succeeds today with the wrong date or mode, and refusing it over a date would be a worse result for the user than the one I am fixing. For this reason the helpers return nothing, and `errore` keeps its meaning of a link, copy or folder that could not be made.

There is a second place where a date that has been kept could be lost again. `sostituisciRiscritte` renames files from the old folder over the same names in the folder now in place, and a rename changes the date of the folder that receives it. Where hard links cannot be made, every file is a copy with its own inode, so this happens in each subfolder that holds a user's file. Without a step there, `mie` would get its 2021 date from `completa` and lose it shortly afterwards.

The values needed are already at hand, because `sn` is the `lstat` of the destination folder taken before the recursion. Giving its date back afterwards is right in meaning too: a file that takes a name already present leaves the folder's list of names as it was. I use `sn` and not `sv`, the old folder's data, because the subfolder may be one that the archive also brings, and then its date in the new content is not the old folder's to decide. If another program writes into that subfolder in the same short interval, only the folder's date ends up slightly early; its contents are not affected.

Some cases stay as they are on purpose. A subfolder present both in the archive and in the user's folder takes its mode from what was unpacked, since only folders made by the merge get the user's attributes. The top folder keeps its permissions as before, but not its date, because the update really did change what it holds. When a new item arrives late in an existing subfolder, that subfolder's date moves to the time of the merge, which is reasonable as something was added to it.

The callers need no change. The update calls `completa` with the folder and its new content, and later `aggiungiArrivate` with the set-aside folder, and the journal's recovery calls `aggiungiArrivate` without the archive's entries. The signatures and the meaning of the results stay the same, so all of these get the attributes without asking for them. The comments above the functions should say what is now kept and that a refusal is no failure.

A test should set a known umask, give a subfolder mode 0775 and an old date with `utimensat`, put a file and a nested folder in it, run `completa` and compare mode and date at both levels. A second test should replace a file in that subfolder by writing aside and renaming, then call `aggiungiArrivate` with an `Estratti` that does not name the file, and check that the new bytes are in place while the subfolder's date is the one it had before the call. The copy path needs a file system without hard links, so it probably has to be checked by hand on a FAT volume, whose dates are coarser than a nanosecond comparison would allow.

@@ -17,27 +17,62 @@
 
 namespace {
 
+// Gives `a` the modification date in `origine` (what lstat said of the item it stands
+// for). A link gets the date itself: what it leads to is not touched. The date of the last
+// access is left alone. Where the file system refuses, `a` keeps the date it has: an
+// update is not given up for a date.
+void conservaData(const struct stat& origine, const fs::path& a)
+{
+    struct timespec date[2] = {};
+    date[0].tv_nsec = UTIME_OMIT;
+    date[1] = origine.st_mtim;
+    ::utimensat(AT_FDCWD, a.c_str(), date, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the folder `a`, made in place of the one `origine` tells of, that folder's
+// permissions (mkdir passes them through the umask, which may take some away) and its
+// date. To be called once `a` is filled: every entry put in it changes its date. A refusal
+// is no failure here either.
+void conservaCartella(const struct stat& origine, const fs::path& a)
+{
+    std::error_code ec;
+    fs::permissions(a, static_cast<fs::perms>(origine.st_mode & 07777), ec);
+    conservaData(origine, a);
+}
+
 // Puts `da` (anything but a folder) in as `a`: a hard link to the same file (a link stays
-// a link, never followed); where hard links cannot be made, a copy of a file or a link.
-// `errore`: on failure only, the errno of the last attempt (a full disk refuses both); a
-// refused link that a copy makes good is no failure.
+// a link, never followed); where hard links cannot be made, a copy of a file or a link,
+// with its modification date. `errore`: on failure only, the errno of the last attempt (a
+// full disk refuses both); a refused link that a copy makes good is no failure.
 bool collega(const fs::path& da, const fs::path& a, int& errore)
 {
     if (::linkat(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), 0) == 0) return true;
     const int collegamento = errno;
+    // Read before the copy: a file written again meanwhile does not lend its later date to
+    // what may be the earlier bytes.
+    struct stat origine {};
+    if (::lstat(da.c_str(), &origine) != 0) {
+        errore = collegamento;
+        return false;
+    }
     std::error_code ec;
-    const fs::file_status tipo = fs::symlink_status(da, ec);
-    if (fs::is_symlink(tipo)) fs::copy_symlink(da, a, ec);
-    else if (fs::is_regular_file(tipo)) fs::copy_file(da, a, ec);
+    if (S_ISLNK(origine.st_mode)) fs::copy_symlink(da, a, ec);
+    else if (S_ISREG(origine.st_mode)) fs::copy_file(da, a, ec);
     else ec.assign(collegamento, std::generic_category());
-    if (ec) errore = ec.value();
-    return !ec;
+    if (ec) {
+        errore = ec.value();
+        return false;
+    }
+    conservaData(origine, a);
+    return true;
 }
 
 // Adds to `nuova` (the archive unpacked) what `vecchia` holds under the names the
 // archive does not use, folder by folder. A folder against anything else (a file, a
 // link) under one name fails: an entry is never written below a link, and a folder is
-// never replaced by a file. `errore`: the errno of a link, copy or folder that could not be
+// never replaced by a file. A folder made here gets the permissions and the modification
+// date of the one it stands for; a folder the archive brings too stays as unpacked, but
+// for the items added. `errore`: the errno of a link, copy or folder that could not be
 // made (a full disk), else left as it was.
 bool unisci(const fs::path& vecchia, const fs::path& nuova, int& errore)
 {
@@ -54,11 +89,18 @@
         const bool cartellaVecchia = fs::is_directory(sv);
         if (sn.type() == fs::file_type::not_found) {
             if (cartellaVecchia) {
+                struct stat origine {};
+                if (::lstat(da.c_str(), &origine) != 0) {
+                    errore = errno;
+                    return false;
+                }
                 if (!fs::create_directory(a, da, en)) {
                     errore = en.value();
                     return false;
                 }
                 if (!unisci(da, a, errore)) return false;
+                // Last: the items just added changed its date.
+                conservaCartella(origine, a);
             } else if (!collega(da, a, errore)) {
                 return false;
             }
@@ -73,8 +115,10 @@
 
 }  // namespace
 
-// Makes `nuova` the folder's next content: the folder's other items added, the folder's
-// own permissions, everything on disk. `errore`: the errno when an item could not be added
+// Makes `nuova` the folder's next content: the folder's other items added (its other
+// subfolders with their permissions and dates, where the file system takes them), the
+// folder's own permissions, everything on disk. The folder's own date is not kept: its
+// content did change. `errore`: the errno when an item could not be added
 // (a full disk) or flushing to disk failed (a write the disk could not take after all),
 // else 0.
 bool completa(const QString& cartella, const QString& nuova, int& errore)
@@ -99,8 +143,9 @@
 // by another copy of the program, written aside and renamed over it): the later one is
 // renamed over the name in `cartella` (on the same file system; `vecchia` goes next). A
 // name the archive brings (`archivio`, by path below the folder, `relativo` the path of
-// `vecchia` there) is the archive's, whatever the folder held. False when one cannot be
-// put in.
+// `vecchia` there) is the archive's, whatever the folder held. The folders below
+// `cartella` keep the modification date they had: a file that takes a name already there
+// adds nothing to them. False when one cannot be put in.
 bool sostituisciRiscritte(const fs::path& vecchia, const fs::path& cartella, const Estratti& archivio,
                           const QString& relativo = {})
 {
@@ -112,9 +157,11 @@
         struct stat sv {}, sn {};
         if (::lstat(da.c_str(), &sv) != 0 || ::lstat(a.c_str(), &sn) != 0) continue;
         if (S_ISDIR(sv.st_mode) || S_ISDIR(sn.st_mode)) {
-            if (S_ISDIR(sv.st_mode) && S_ISDIR(sn.st_mode) &&
-                !sostituisciRiscritte(da, a, archivio, nome + u'/'))
-                return false;
+            if (!S_ISDIR(sv.st_mode) || !S_ISDIR(sn.st_mode)) continue;
+            if (!sostituisciRiscritte(da, a, archivio, nome + u'/')) return false;
+            // A rename into the folder changed its date; `sn` was read before. Where hard
+            // links cannot be made, that is every folder with a file of the user's.
+            conservaData(sn, a);
             continue;
         }
         // The same file under both names (the hard link completa made): nothing was saved
